Fields that keep values as given, such as ftVariant ones, can hold a QDateTime, QDate or QTime, but the accessors support these poorly. AsFloat and AsLargeInt give 0 for all three, and AsDateTime gives 0 for a QTime. A number field that kept a date from another system also reads as 0.

Make such values read as they would from a date field: the serial, the whole day number, and text like "2024-03-01 18:00:00" or "12:00:00". In Integer and Float fields, show the date as text and raise EReadValue when it is read as a number, so that no invented zero gets through.

The accessors of TField decide what to return from the type of the stored variant. AsDateTime recognises a QDateTime and a QDate, but it has no branch for a QTime, so a time of day reaches the final return 0. AsFloat and AsLargeInt recognise none of the three Qt types. After the text branch both functions simply return 0, and the caller cannot tell that 0 from a real zero.

Date fields do not suffer from this, because TDataSet::Convert turns QDateTime, QDate and QTime into a TDateTime serial before anything is stored. The gap concerns fields that keep the variant as it came. Those are the types without a stored form of their own, such as ftVariant, and probably also number fields filled through ReadValue, which is documented to keep a value that it cannot turn into a number.

The second group is the more serious one. The documented purpose of ReadValue is that reading a kept value as a number fails by name instead of giving 0. Text already behaves that way, since the text branches of AsFloat and AsLargeInt throw EReadValue for Integer and Float fields. A QDate in the same field gets past those branches and comes out as 0. Code in the plugins reads such fields with AsFloat and AsLargeInt, so a date in the wrong column could pass for a quantity of zero.

A concrete case is an ftVariant field holding the QDateTime 2024-03-01 18:00:00. AsDateTime gives 45352.75 today, while AsFloat and AsLargeInt give 0. With the new branches AsFloat gives 45352.75 as well, and AsLargeInt gives 45352. For a QTime of 12:00, AsDateTime and AsFloat go from 0 to 0.5, and AsLargeInt stays at 0 because there is no whole day in the value.

AsLargeInt truncates the serial and does not round it. The existing float branch already makes that distinction: it uses std::trunc for a date field and std::llround for other values. Rounding 45352.75 would give 45353, which is the following day, so a native date has to follow the date rule even though the field's own form is not Date.

The text needs the same treatment. In an Integer field, AsString ends in QString::number(v.toLongLong()), which gives "0" for a QDate, although the comment just above says that what is not a number should never read as "0". In an ftVariant field the result is probably Qt's own ISO text, something like "2024-03-01T18:00:00.000". I send all three Qt types through DateText, so the example reads "2024-03-01 18:00:00", a plain QDate reads "2024-03-01" and a noon QTime reads "12:00:00".

This does change the text that an ftVariant field gives for a date, and I accept that on purpose. With one layout, a caller need not know whether the value sits in a date field or an untyped one. DateText also leaves out a time of exactly midnight and drops milliseconds, and both now apply here too. AsBytes probably follows, since it should encode the same text for anything that is not a byte array.

One alternative is to convert these variants to a serial when they are written into an ftVariant field. That would change what Value returns and lose the distinction between a date, a time and a plain double, so 0.5 could no longer be shown as a time. Reading is where the meaning is missing, so I keep storage as it is and teach the accessors about the three types.

The conversion itself already exists twice: Convert has all three cases, and AsDateTime has two of them. Adding it to two more functions would invite the same kind of omission again, so I put it in one function, DateVariantSerial, which Convert and the accessors share. The QTime formula remains the number of milliseconds since midnight divided by 86400000.0, so what a date field stores for a given value does not change.

Validity needs some care. Convert treats an invalid QDateTime, QDate or QTime as null, and I move that test into IsValidDateVariant so that the new code can use it. Rows that are appended already in stored form may skip Convert, so an invalid value could still reach an accessor. In that case the serial is 0 and the text is empty. Without the check, an invalid QTime would appear as "00:00:00", which looks like a real midnight.

In Integer and Float fields, AsFloat and AsLargeInt throw EReadValue with the NotANumber message, exactly as they do for text. Returning the serial there would be worse than the present 0: a quantity of 45352 looks plausible and would be harder to notice. The message should name the table, the field and the value, though its exact wording for a date has to be checked in NotANumber. AsString does not throw in these fields, so a person can still see what arrived.

AsFloat computes the field's form only inside its text branch at present. Both the text and the date branch now need to know whether the field is a number field, so I compute numberField once before them, in the same way as AsLargeInt. The text results stay the same: text that parses is returned, other text throws in a number field, and it reads as 0 elsewhere.

In AsLargeInt the date branch comes after the text branch, and in AsFloat I use the same order. The order has no effect on results, because a variant has exactly one type, but it means that the comment above AsLargeInt, which lists the types in the order they are tried, has to mention dates. AsDateTime keeps its results for QDateTime and QDate and gains only the QTime case.

A test should put a QDateTime, a QDate and a QTime into an ftVariant field and check AsString, AsFloat, AsLargeInt and AsDateTime against the values above, including 45352 for an evening time to pin down the truncation. A second test should pass a QDate through ReadValue into a number field, store it and expect AsString to give "2024-03-01" while AsFloat and AsLargeInt throw EReadValue. A third should confirm that date fields still store 0.5 for noon and null for an invalid QDate.

@@ -171,6 +171,49 @@
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), v);
 }
 
+// Qt's own date and time types. Date fields never store them, but fields without a stored form
+// keep them as given, and so does ReadValue for a number field.
+bool IsDateVariant(int id)
+{
+    return id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime;
+}
+
+// Whether a QDateTime, QDate or QTime holds a real date or time; false for any other variant.
+bool IsValidDateVariant(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return v.toDateTime().isValid();
+    case QMetaType::QDate: return v.toDate().isValid();
+    case QMetaType::QTime: return v.toTime().isValid();
+    default: return false;
+    }
+}
+
+// The TDateTime serial of a QDateTime, QDate or QTime; a QTime is the fraction of a day. An
+// invalid one gives 0.
+TDateTime DateVariantSerial(const QVariant& v)
+{
+    if (!IsValidDateVariant(v))
+        return 0;
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return QDateTimeToDateTime(v.toDateTime());
+    case QMetaType::QDate: return QDateToDateTime(v.toDate());
+    case QMetaType::QTime: return double(v.toTime().msecsSinceStartOfDay()) / 86400000.0;
+    default: return 0;
+    }
+}
+
+// The text a date field of the matching type would give; an invalid date or time gives none, so
+// an invalid QTime does not read as midnight.
+QString DateVariantText(const QVariant& v)
+{
+    if (!IsValidDateVariant(v))
+        return QString();
+    const int id = v.typeId();
+    const TFieldType type = id == QMetaType::QTime ? ftTime : id == QMetaType::QDate ? ftDate : ftDateTime;
+    return DateText(type, DateVariantSerial(v));
+}
+
 // Prefixes the dataset's name, when it has one, so messages tell which table failed.
 QString FieldMessage(const TDataSet* ds, const QString& text)
 {
@@ -277,6 +320,9 @@
     // What a system gave that is not a number reads as it was given, never as "0".
     if ((form == Stored::Integer || form == Stored::Float) && IsTextVariant(v.typeId()))
         return ValueAsText(v);
+    // A date or time kept as given reads as it would from a date field, in a number field too.
+    if (IsDateVariant(v.typeId()))
+        return DateVariantText(v);
     switch (form) {
     case Stored::Text: return v.toString();
     case Stored::Integer: return QString::number(v.toLongLong());
@@ -287,8 +333,9 @@
     }
 }
 
-// Tries the variant's own type first (integers, then bools, then floats, then text), and the
-// field's form only decides what failure means. The 9.2e18 bound keeps llround inside qint64.
+// Tries the variant's own type first (integers, then bools, then floats, then text, then dates),
+// and the field's form only decides what failure means. The 9.2e18 bound keeps llround inside
+// qint64.
 // Non-finite values in Integer or Float fields throw EReadValue with the NotANumber message;
 // elsewhere they throw EConvertError.
 qint64 TField::AsLargeInt() const
@@ -327,6 +374,13 @@
             throw EReadValue(TDataSet::NotANumber(*this, true));
         return 0;
     }
+    if (IsDateVariant(id)) {
+        // A date where a number is due is as wrong as text there.
+        if (numberField)
+            throw EReadValue(TDataSet::NotANumber(*this, true));
+        // The day number, without the time of day, as a date field gives it.
+        return qint64(std::trunc(DateVariantSerial(v)));
+    }
     return 0;
 }
 
@@ -351,14 +405,21 @@
         return v.toDouble();
     if (id == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
+    const Stored form = StoredForm(m_def.DataType);
+    const bool numberField = form == Stored::Integer || form == Stored::Float;
     if (IsTextVariant(id)) {
         double d = 0;
         if (TryStrToFloat(ValueAsText(v), d))
             return d;
-        const Stored form = StoredForm(m_def.DataType);
-        if (form == Stored::Integer || form == Stored::Float)
+        if (numberField)
             throw EReadValue(TDataSet::NotANumber(*this, true));
         return 0;
+    }
+    if (IsDateVariant(id)) {
+        // The serial would pass for a plausible number in a number field, so it fails there.
+        if (numberField)
+            throw EReadValue(TDataSet::NotANumber(*this, true));
+        return DateVariantSerial(v);
     }
     return 0;
 }
@@ -396,10 +457,9 @@
         TDateTime d = 0;
         return TryStrToDateTime(ValueAsText(v), d) ? d : 0;
     }
-    if (id == QMetaType::QDateTime)
-        return QDateTimeToDateTime(v.toDateTime());
-    if (id == QMetaType::QDate)
-        return QDateToDateTime(v.toDate());
+    // A QTime gives the time of day alone, as an ftTime field does.
+    if (IsDateVariant(id))
+        return DateVariantSerial(v);
     return 0;
 }
 
@@ -510,9 +570,7 @@
         return QVariant();
     const int id = value.typeId();
     // An invalid date or time is no value at all.
-    if ((id == QMetaType::QDateTime && !value.toDateTime().isValid())
-        || (id == QMetaType::QDate && !value.toDate().isValid())
-        || (id == QMetaType::QTime && !value.toTime().isValid()))
+    if (IsDateVariant(id) && !IsValidDateVariant(value))
         return QVariant();
     switch (StoredForm(def.DataType)) {
     // Only ftString, ftFixedChar and ftWideString with a positive Size are cut, by characters:
@@ -601,12 +659,8 @@
         double d;
         if (IsFloatVariant(id) || IsIntegerVariant(id))
             d = value.toDouble();
-        else if (id == QMetaType::QDateTime)
-            d = QDateTimeToDateTime(value.toDateTime());
-        else if (id == QMetaType::QDate)
-            d = QDateToDateTime(value.toDate());
-        else if (id == QMetaType::QTime)
-            d = double(value.toTime().msecsSinceStartOfDay()) / 86400000.0;
+        else if (IsDateVariant(id))
+            d = DateVariantSerial(value);
         else if (IsTextVariant(id)) {
             const QString text = ValueAsText(value);
             if (text.trimmed().isEmpty())
